The text searches decide by extension which files to leave unread, and that list is fixed in the program. It covers old program, library, picture and archive types, but not JPG, PDF or GZ, so a drive full of such files is read for text that is hardly ever there. Let users name further extensions in an environment variable, CORVANE_TEXT_SKIP, for example "JPG;.pdf;GZ", in any case and with or without the dot. An entry that cannot be an 8.3 extension should be reported on stderr and ignored. Without the variable, the same files are read as today.

POSSIBLEASCIFILE answers whether a file is worth reading for text. It starts from true and turns false when strstr finds one of the EXCLUDED strings in the name. The table holds entries such as ".PIC", ".TIF", ".WMF" and ".ZIP", and nothing outside the source can extend it. A name such as PHOTO.JPG contains none of its entries, so the function returns true and the file counts as possible text.

Reading such a file costs time and can produce result lines made of binary noise. I could add JPG, PDF and a few more to the table, but that would change the results for everyone, and which types are noise depends on the drive. A user who keeps text in files with an unusual extension would lose matches without knowing why. A setting leaves the default alone and lets each user decide. The file system layer already takes options such as CORVANE_READAHEAD from the environment, so CORVANE_TEXT_SKIP follows an existing habit and needs no new control in the window.

The value is a list separated by semicolons, like the one in CORVANE_DRIVES. Each entry is folded to upper case with TEXT_FOLD, because the short names are upper-case and the comparison is case-sensitive. A dot is put in front when the entry does not start with one. With the value "JPG;.pdf;C" the list becomes ".JPG", ".PDF" and ".C". Empty entries, for instance after a trailing semicolon, are passed over silently because they do no harm.

The added entries must not be matched with strstr as the table is. Every table entry has three characters after the dot, so in an 8.3 name a hit is always the whole extension. A user may well ask for a shorter one, and strstr would find ".C" inside MAIN.CPP and CONFIG.CFG as well. I therefore take the part of the name from its last dot and compare it for equality. With the value above, PHOTO.JPG goes from true to false, MAIN.C goes from true to false, and MAIN.CPP stays true. A name without a dot has no extension to compare, so the new check leaves it alone.

An entry that can never match deserves a message, because otherwise the user believes the setting works. Including the dot, a usable entry is two to four characters long and has no further dot, blank, "*" or "?" in it. So "JPEG" becomes ".JPEG", which is five characters long, and is reported on stderr, as is "*.JPG". The remaining entries still apply. Refusing the whole value for one bad entry would be harsher than needed, since each entry stands on its own.

Threads are the main constraint. TEXT_FILES_PHASE hands POSSIBLEASCIFILE to dosfs::read_ahead_files, whose contract says that the test must be safe to call from any thread. I keep the list in a function-local static const vector: its initialisation is synchronised by the language, it happens once, and afterwards the list is only read. This also means that a bad entry is reported once per process. Parsing the variable again in every directory, or when the search state is reset, would pick up later changes, but it could modify the list while a worker reads it.

Because the check sits inside POSSIBLEASCIFILE, the read-ahead and anything else that asks this function get the same answer, so the workers do not fetch files that the setting excludes. The comment above the read_ahead_files call should state the threading condition, since the function no longer depends on constants alone. The header's description of 23 excluded extensions remains exact while the variable is unset; it should mention the setting when that header is next changed.

The existing name cases should pass unchanged in an environment without the variable. A new test has to set it before the first call in its process, so it probably needs a process of its own. With "JPG;.pdf;C;JPEG;" it should pin that PHOTO.JPG, PAPER.PDF and MAIN.C are refused, that MAIN.CPP and README are accepted, that SETUP.EXE is still refused, and that stderr names ".JPEG" once and says nothing about the empty last entry.

@@ -1,6 +1,10 @@
 // Which files the text searches read, and the content scan that both of them run on each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search/score.h"
 #include "search/textkernel.h"
@@ -16,6 +20,36 @@
     ".BMP", ".COM", ".DLL", ".EXE", ".FNT", ".FON", ".GRB", ".GX1", ".IMG", ".LIB", ".LNK", ".OBJ",
     ".OVD", ".OVL", ".OVR", ".PGM", ".PIC", ".PIF", ".PIX", ".PRG", ".TIF", ".WMF", ".ZIP",
 };
+
+// The extensions in a CORVANE_TEXT_SKIP value ("JPG;.pdf;GZ": any case, the dot optional), as
+// ".JPG". An entry that cannot be an 8.3 extension is reported on stderr and passed over.
+std::vector<std::string> parse_extensions(const char* setting) {
+  std::vector<std::string> extensions;
+  if (setting == nullptr) return extensions;
+  std::string entry;
+  for (const char* at = setting;; ++at) {
+    if (*at != ';' && *at != 0) {
+      entry += static_cast<char>(TEXT_FOLD[static_cast<uint8_t>(*at)]);
+      continue;
+    }
+    if (!entry.empty()) {
+      if (entry[0] != '.') entry.insert(0, 1, '.');
+      if (entry.size() >= 2 && entry.size() <= 4 && entry.find_first_of(". *?", 1) == std::string::npos) {
+        extensions.push_back(entry);
+      } else {
+        std::fprintf(stderr, "CORVANE_TEXT_SKIP: \"%s\" is not an 8.3 extension, ignored\n", entry.c_str());
+      }
+      entry.clear();
+    }
+    if (*at == 0) return extensions;
+  }
+}
+
+// What the user leaves out besides EXCLUDED: read once, at the first call from any thread.
+const std::vector<std::string>& added_extensions() {
+  static const std::vector<std::string> added = parse_extensions(std::getenv("CORVANE_TEXT_SKIP"));
+  return added;
+}
 
 // The window of TEXT_LENGTH bytes at JPTR, folded, into `line` (at least 260 bytes).
 void make_window(uint8_t* line) {
@@ -89,6 +123,13 @@
   for (const char* excluded : EXCLUDED) {
     if (std::strstr(TEST, excluded) != nullptr) result = false;
   }
+  // the user's may be shorter than three characters: ".C" must not take ".CPP" with it
+  const char* extension = std::strrchr(TEST, '.');
+  if (extension != nullptr) {
+    for (const std::string& added : added_extensions()) {
+      if (added == extension) result = false;
+    }
+  }
   return result;
 }
 
@@ -118,7 +159,8 @@
 
 PhaseEnd TEXT_FILES_PHASE(const TextScanSteps& steps) {
   // The file system may read ahead the files this loop will read (it keeps the test for the rest
-  // of the drive; handing it again changes nothing).
+  // of the drive; handing it again changes nothing). Its threads call the test too, which is safe:
+  // the table is constant and the user's extensions never change once they are read.
   dosfs::read_ahead_files(FAARCHIVE, POSSIBLEASCIFILE);
   FINDFIRST(DIRSEARCH_STRING, FAARCHIVE, DIRINFO);
   for (; DOSERROR == 0; FINDNEXT(DIRINFO)) {
